Recalculating a sheet gets needlessly slow when many formulas refer to ranges. To find the formulas a range depends on, the engine either walks every cell of the range or compares the range with every formula on the sheet. When a range covers more cells than the sheet stores, reading its values lists all the used cells again for each such range. The work for a range should depend on the cells it really contains, in both of these cases. Computed values, #CYCLE! results and the order in which a range's values are read must stay as they are.

The engine asks the same question in two places: which cells of some known set lie inside this range? While it builds the dependency graph, the set is the formula cells. While it evaluates a range in `SheetContext::forEachValue`, the set is the stored cells. Neither place has a structure suited to the question, so both go through far more cells than the answer contains.

In the graph step, a range whose cell count is at most `formulas.size()` is walked cell by cell, with a lookup in `isFormula` for each position. A larger range is compared with every entry of `formulas`. Choosing the smaller of the two walks limits the cost of one range to about the number of formulas. However, that limit is reached again for each formula with a wide range, so the total grows with the square of the formula count, even when no range contains a formula.

In the evaluation step, a range no larger than `storedCellCount()` is walked directly. Anything larger goes through `m_sheet.usedCells()`, which returns a fresh list of the stored positions in row order, and probably sorts them to get that order. Every position is then tested with `range.contains`. The list is the same each time, because the sheet is const during a calculation, yet it is built again for each large range.

Take a sheet with numbers in A1 to A10 and 3000 formulas in C1 to C3000, each of them `=SUM(A1:A5000)`. The range has 5000 cells, more than the 3000 formulas, so the graph step compares each formula's range with all 3000 formula positions. That is nine million `contains` calls, and they find no precedent at all. The sheet stores 3010 cells, so each evaluation also lists 3010 positions in order to read ten numbers, which adds about nine million more positions over the whole sheet.

I want one small structure that serves both places. `ColumnIndex` groups a list of positions by column and keeps the rows of each column in ascending order. For a range, it starts at the first indexed column not below `col1` and stops after `col2`. Within each column a binary search finds the first row not below `row1`, and the loop stops after `row2`. The cost is one search per occupied column, plus the cells that are really inside.

With the same sheet, the formula index has a single column, number 3. For A1:A5000 the lookup starts at column 1, finds column 3, sees that it lies beyond `col2` and stops, so each formula costs one map lookup instead of 3000 comparisons. The stored-cell index is built once from the 3010 positions, and after that each SUM collects exactly ten keys. Every formula still has no precedents and still reads the same ten numbers.

I considered keeping the positions in row order and searching only for the first row of the range. That needs less code, but it does nothing for the example above, because a tall range in one column starts at row 1 and still passes over every formula in the other columns. Tall, narrow ranges are typical of spreadsheet totals, so grouping by column is the right choice. A sheet has at most 256 cell columns, which also keeps the number of searches for a very wide range small.

Grouping by column has one consequence that I have to handle: it visits cells column by column, while both branches of `forEachValue` go row by row today. `FormulaContext` promises no particular order, but the order can still matter. A floating-point sum may differ in its last digits, and if a range holds two different errors, the evaluator probably returns the first one it meets. So `forEachValue` collects the keys and passes them to `Sheet::sortedPositions`, which gives back positions row by row and then by column.

A small case shows why this is needed. Suppose a sheet holds only A2, B1 and D1, and D1 is `=SUM(A1:C3)`. The range has nine cells against three stored ones, so it takes the large-range path. Today B1 is read before A2, because row 1 comes first. The index alone would give A2 first, since column A precedes column B. Their keys are 1025 for A2 and 514 for B1, so sorting by key puts B1 first again.

In the graph step the order does not matter, because the cells go into the `precedents` set. The set itself is unchanged: both old branches insert exactly the formula cells inside the range, and so does the index. That means A1+A1 still counts A1 once, and a formula whose range includes its own cell still counts itself. The number of edges stays the same too, so a range that really contains many formulas still costs in proportion to them.

The bounds check against `MaxColumnCount` and `MaxRowCount` can go along with the walk it protects. It is there because a formula may be typed with a reference outside the limits, and a walk would then build keys for cells that cannot exist. The index holds only positions of real formula cells, and `Sheet` ignores writes outside its grid, so a range outside it matches nothing. `isFormula` has no purpose left once the walk is gone, and the index takes its place.

I keep the direct walk in `forEachValue` for ranges no larger than the number of stored cells. On a sheet with many plain values and one formula such as `=SUM(A1:A3)`, building an index of all the stored cells just to read three of them would be a step backwards. For the same reason the stored-cell index is built only when the first large range asks for it. It lives in a mutable optional member, because the reading methods are const, and it stays valid because it lasts only as long as the context, during which the sheet does not change.

The index relies on receiving its positions row by row, since the binary search needs ascending rows in each column. `Sheet` documents that order for both `usedCells` and `formulaCells`, so I state the requirement at the constructor and do not sort again. Nothing changes in the public interface. The workbook's recalculation, the foreign formula filter and the fuzz target all call `calculate` with a sheet and get the same hash back, so none of them needs attention.

Tests should pin down the results rather than the timing. One should sum a range larger than the sheet's stored cells, with formulas on the range's corners and just outside each side, so that an error in any bound shows up. Another should place a formula inside its own large range and expect #CYCLE!, both for it and for a cell that reads it. A third should put two different errors in different rows and columns of a large range, to fix the order in which they are read.

@@ -5,6 +5,9 @@
  * dependents per cell. Cells with nothing pending are evaluated first through a SheetContext that
  * reads the results computed so far; each new result lowers its dependents' counts. Formulas whose
  * count never reaches zero end with #CYCLE!.
+ *
+ * The formula cells inside a range, and for large ranges the stored cells to read, are found
+ * through a ColumnIndex, without going through the rest of the sheet.
  */
 #include "core/workbook/formula/FormulaEngine.h"
 
@@ -14,13 +17,48 @@
 #include "core/workbook/formula/FormulaParser.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessel {
 
 namespace {
+
+// A fixed set of cells grouped by column, to find the ones inside a range without visiting those
+// outside it: one binary search per occupied column of the range, then only the matches.
+class ColumnIndex
+{
+public:
+    // The positions must come row by row, as Sheet lists them, so that the rows of each column
+    // are appended in ascending order.
+    explicit ColumnIndex(const QList<CellPos> &positions)
+    {
+        for (const CellPos &pos : positions)
+            m_rows[pos.col].append(pos.row);
+    }
+
+    // Calls fn(col, row) for every indexed cell inside the range, column by column, top to
+    // bottom. The range may reach outside the grid; nothing is indexed there.
+    template<typename Fn>
+    void forEachIn(const CellRange &range, Fn fn) const
+    {
+        for (auto column = m_rows.lowerBound(range.col1);
+             column != m_rows.cend() && column.key() <= range.col2; ++column) {
+            const QList<int> &rows = column.value();
+            for (auto row = std::lower_bound(rows.cbegin(), rows.cend(), range.row1);
+                 row != rows.cend() && *row <= range.row2; ++row)
+                fn(column.key(), *row);
+        }
+    }
+
+private:
+    QMap<int, QList<int>> m_rows; // column to its rows, ascending
+};
 
 // Cell reader for the evaluator: a computed result wins, other cells give their stored text as a
 // value. It keeps references to the sheet and the results hash, so results inserted after
@@ -50,16 +88,22 @@
     void forEachValue(const CellRange &range,
                       const std::function<void(const FormulaValue &)> &fn) const override
     {
-        // Walk whichever is smaller: the range or the stored cells.
+        // A range no larger than the number of stored cells is walked directly, so that sheets
+        // with only small ranges never build the index.
         if (qint64(range.columnCount()) * range.rowCount() <= m_sheet.storedCellCount()) {
             for (int row = range.row1; row <= range.row2; ++row)
                 for (int col = range.col1; col <= range.col2; ++col)
                     emitValue(col, row, fn);
             return;
         }
-        for (const CellPos &pos : m_sheet.usedCells())
-            if (range.contains(pos.col, pos.row))
-                emitValue(pos.col, pos.row, fn);
+        // The index gives the cells column by column; sorting their keys restores the order of
+        // the walk above, so that sums and the first error found do not depend on the path taken.
+        QList<quint32> keys;
+        storedCells().forEachIn(range, [&keys](int col, int row) {
+            keys.append(Sheet::key(col, row));
+        });
+        for (const CellPos &pos : Sheet::sortedPositions(keys))
+            emitValue(pos.col, pos.row, fn);
     }
 
 private:
@@ -70,8 +114,18 @@
             fn(v);
     }
 
+    // Built for the first large range and then shared by all later ones; the sheet does not change
+    // while the context exists.
+    const ColumnIndex &storedCells() const
+    {
+        if (!m_storedCells)
+            m_storedCells.emplace(m_sheet.usedCells());
+        return *m_storedCells;
+    }
+
     const Sheet &m_sheet;
     const QHash<quint32, FormulaValue> &m_results;
+    mutable std::optional<ColumnIndex> m_storedCells;
 };
 
 // Appends every single reference and rectangular range of the tree, depth first; positions are not
@@ -109,10 +163,8 @@
     if (formulas.isEmpty())
         return results;
 
-    // Keys of all formula cells, so references to plain value cells create no edges.
-    QSet<quint32> isFormula;
-    for (const CellPos &pos : formulas)
-        isFormula.insert(Sheet::key(pos.col, pos.row));
+    // Only formula cells are indexed, so references to plain value cells create no edges.
+    const ColumnIndex formulaIndex(formulas);
 
     // Dependency graph between formula cells: an edge from each precedent to its dependents.
     QHash<quint32, QList<quint32>> dependents;
@@ -128,20 +180,11 @@
         collectReferences(*nodes.last(), &refs);
         QSet<quint32> precedents;
         for (const CellRange &r : refs) {
-            // A small range is walked cell by cell; a range larger than the formula count is
-            // matched against the formula list instead. With 10 formulas, A1:B3 (6 cells) is
-            // walked, A1:Z1000 is not.
-            if (qint64(r.columnCount()) * r.rowCount() <= formulas.size()) {
-                for (int row = r.row1; row <= r.row2; ++row)
-                    for (int col = r.col1; col <= r.col2; ++col)
-                        if (col >= 0 && col < Sheet::MaxColumnCount && row >= 0 && row < Sheet::MaxRowCount &&
-                            isFormula.contains(Sheet::key(col, row)))
-                            precedents.insert(Sheet::key(col, row));
-            } else {
-                for (const CellPos &other : formulas)
-                    if (r.contains(other.col, other.row))
-                        precedents.insert(Sheet::key(other.col, other.row));
-            }
+            // Costs what the range contains, not its size: with formulas only in column C,
+            // A1:A5000 ends after one lookup. References outside the grid match nothing.
+            formulaIndex.forEachIn(r, [&precedents](int col, int row) {
+                precedents.insert(Sheet::key(col, row));
+            });
         }
         // Precedents is a set, so A1+A1 counts A1 once and gets one decrement. A formula that
         // reads its own cell counts itself and so never reaches zero.
